bench_search reports its first-screen times only as percentiles over the whole query file. When the p99 is bad, nothing in the output says which search caused it, or whether the time went to the customer read, the search or the rows. The speedup likewise sets one median against another, so a search that loses to the naive statement stays hidden.

Add an option `--slowest N` that lists the N slowest searches with their own figures and text, plus a summary of how all the queries fare against the baseline. Without the option, the output should stay as it is.

The benchmark already measures what I need and then loses the connection to the query. In `BM_FirstScreen` each pass through the loop picks a query, times it and pushes the times into flat vectors such as `firstScreen`, `screenSearch` and `screenRows`. Only `found` is stored at the query's own position. By the time `main` computes `p50` and `baseline50`, each series is just a collection of numbers, and the query behind a slow sample is no longer named.

That matters because the query file mixes different kinds of search. A high p99 may come from one broad word, from a brand, or from a single unlucky sample, and each of these calls for a different response. Whoever tunes the index needs the text of the slow search and the split between its parts.

The baseline comparison has the same weakness. `p50` is the median over all first screens and `baseline50` is the median over all naive runs, and their quotient is probably the speedup that the run reports. The two medians may belong to different queries. With `--baseline-every` above 1 they even cover different sets of queries, because the baseline loop multiplies its counter by that step.

Small numbers show the effect. Take three queries A, B and C with three repeats and a baseline for each. A's first screens take 1.0, 1.2 and 1.1 ms, B's take 9.0, 8.0 and 30.0 ms, and C's take 2.0, 2.2 and 2.1 ms. The naive statement takes 420, 6 and 210 ms respectively. Today `p50` is 2.1 and `baseline50` is 210, which suggests a factor of 100. Nothing reveals that B takes a median of 9 ms against 6 ms for the naive statement.

With `--slowest 1`, the same samples give one line for B: `first_p50_ms=9.000`, `first_max_ms=30.000`, a baseline of 6.0 ms and a speedup of 0.7, followed by B's text. The summary line then says that three queries have a baseline, that one is slower than it, and that the least speedup is 0.67. A and C come out at about 382 and exactly 100, so the factor of 100 describes C and nothing else.

To get there, I need the query of each sample. One way is to store a query number beside every time, or to keep a separate set of vectors per query. Both would hold information that the position of a sample already determines, since the loops take the queries in a fixed order. I prefer to derive it: `queryOfSample` maps a sample number and a step to a query, and `samplesOf` uses it to select one query's samples from a series.

A derived mapping is only safe if the loops and the report cannot drift apart. For that reason `BM_FirstScreen` and `BM_Baseline` choose their queries through the same `queryOfSample`, instead of each spelling out its own modulo expression. The order of the queries does not change: the first-screen loop still takes sample number modulo query count, and the baseline loop still multiplies by `baselineEvery` first. The calls to `queryOfSample` are outside the timed stretch in both loops, so the measured figures are not affected.

I rank by each query's median rather than by its worst sample. With the default of three repeats, a single interruption by the machine would otherwise push a harmless query to the top. The maximum is still worth printing next to the median, because a wide gap between them tells a stray sample from a search that is slow every time. Queries with equal medians keep their order in the file, which makes the listing predictable.

Each line also gives the medians of the customer read, the search and the rows. These come from `screenCustomer`, `screenSearch` and `screenRows`, which are filled in the same loop pass as `firstScreen`, so the same sample positions apply to them. Three separate medians need not add up exactly to the median of the whole, but they do show where the time goes.

Some queries will have no baseline. With five queries and `--baseline-every 2`, for instance, `BM_Baseline` should make two runs, which are of the first and third queries. The remaining three must not show 0 ms, since that would look like an extremely fast naive statement. I use -1 for anything not measured, the value that `cacheLoadMs` already starts from, and the summary leaves such queries out of its comparison.

The user can also filter out `first_screen` with the Google Benchmark flags. In that case `firstScreen` is empty and there is nothing to rank, so the report says so on standard error and prints no lines. If only the baseline is filtered out, the slow queries still appear, with -1 for the baseline and the speedup. An N larger than the query file simply lists every query.

The query text goes last on its line and runs to the end of it. Searches contain blanks, so putting the text anywhere else would break a reader that splits the line into fields at blanks. The other fields keep the `name=value` form of the existing lines. The new lines appear before `search-detail`, so the line that ends the run stays last for anything that picks it up from there.

The option is off by default: `slowest` is 0, and a negative value also counts as 0, as it does for `--clients`. With `--clients` the program runs its client processes instead of the benchmarks, so there are no series to break down. The usage text at the top says that the option gives nothing there, and it documents both new line formats.

A check should pin down the mapping and the handling of gaps. The A, B and C samples above should put B first, with the median and maximum given. A `--baseline-every` above 1 should leave -1 on the skipped queries, and `with_baseline` should count only the others. A run without `--slowest` should print the same lines as it does today.

@@ -7,7 +7,17 @@
 //   bench_search [--backend sqlite|postgres] [--products N] [--customers M] [--site FILE]
 //                [--pg "host=... port=... user=... dbname=..."] [--queries FILE] [--cache DIR]
 //                [--repeats R] [--baseline-every K] [--clients C] [--pragma "mmap_size=N"]
-//                [google benchmark flags]
+//                [--slowest N] [google benchmark flags]
+//
+// --slowest N: after the benchmarks, the N queries with the slowest first screens (by the median
+// of each query's own samples), a line each, the slowest first, and then one line over all the
+// queries; they come before the lines the run ends with. -1 stands for what was not measured,
+// such as the baseline of a query that --baseline-every leaves out. Gives nothing with --clients.
+//   search-query backend=sqlite rank=... found=... first_p50_ms=... first_max_ms=...
+//   screen_customer_p50_ms=... screen_search_p50_ms=... screen_rows_p50_ms=...
+//   baseline_first_ms=... speedup=... query=... (as in the file, to the end of the line)
+//   search-queries backend=sqlite queries=... with_baseline=... slower_than_baseline=...
+//   least_speedup=...
 //
 // Besides the demo customer, the first screen is measured for a customer whose price condition
 // has its own discount row for every brand of the catalogue (made once in the site, customer
@@ -82,6 +92,7 @@
     int baselineEvery = 1;
     QString pragma;      // SQLite: a PRAGMA run on the bench's connection first (experiments)
     int clients = 0;     // > 0: run that many client processes at once
+    int slowest = 0;     // > 0: report that many of the slowest queries, a line each
     bool worker = false; // this process is one of those clients
 };
 
@@ -125,6 +136,8 @@
             o.pragma = value();
         } else if (flag == QLatin1String("--clients")) {
             o.clients = std::max(0, value().toInt());
+        } else if (flag == QLatin1String("--slowest")) {
+            o.slowest = std::max(0, value().toInt());
         } else if (flag == QLatin1String("--client-worker")) {
             o.worker = true;
         } else {
@@ -360,6 +373,106 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The query that sample number `sample` of a benchmark is of: every `step`-th query in the
+// file's order, going round again at the end. first_screen and baseline_first_screen take their
+// queries by it and the report by query finds each query's samples by it, so that they agree.
+std::size_t queryOfSample(const Run& run, std::size_t sample, std::size_t step = 1) {
+    return sample * step % run.queries.size();
+}
+
+std::size_t baselineStep(const Run& run) {
+    return static_cast<std::size_t>(run.options.baselineEvery);
+}
+
+constexpr double kNotMeasured = -1;
+
+// What was measured of one query, in milliseconds; kNotMeasured where it has no samples.
+struct QueryFigures {
+    std::size_t query = 0; // its place in Run::queries
+    double firstP50 = kNotMeasured;
+    double firstMax = kNotMeasured;
+    double customerP50 = kNotMeasured;
+    double searchP50 = kNotMeasured;
+    double rowsP50 = kNotMeasured;
+    double baseline = kNotMeasured;
+    double speedup = kNotMeasured; // this query's baseline over its own first screen
+};
+
+// The samples of one query out of a benchmark's series.
+std::vector<double> samplesOf(const Run& run, const std::vector<double>& series, std::size_t query,
+                              std::size_t step = 1) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (queryOfSample(run, i, step) == query) {
+            samples.push_back(series[i]);
+        }
+    }
+    return samples;
+}
+
+// The figures of every query, the slowest first screen first (equal ones in the file's order).
+std::vector<QueryFigures> figuresByQuery(const Run& run) {
+    const auto median = [](const std::vector<double>& samples) {
+        return samples.empty() ? kNotMeasured : percentile(samples, 50);
+    };
+    std::vector<QueryFigures> figures;
+    for (std::size_t query = 0; query < run.queries.size(); ++query) {
+        const std::vector<double> first = samplesOf(run, run.firstScreen, query);
+        QueryFigures f;
+        f.query = query;
+        f.firstP50 = median(first);
+        if (!first.empty()) {
+            f.firstMax = *std::max_element(first.begin(), first.end());
+        }
+        f.customerP50 = median(samplesOf(run, run.screenCustomer, query));
+        f.searchP50 = median(samplesOf(run, run.screenSearch, query));
+        f.rowsP50 = median(samplesOf(run, run.screenRows, query));
+        f.baseline = median(samplesOf(run, run.baseline, query, baselineStep(run)));
+        if (f.baseline > 0 && f.firstP50 > 0) {
+            f.speedup = f.baseline / f.firstP50;
+        }
+        figures.push_back(f);
+    }
+    std::stable_sort(
+        figures.begin(), figures.end(),
+        [](const QueryFigures& a, const QueryFigures& b) { return a.firstP50 > b.firstP50; });
+    return figures;
+}
+
+// --slowest: the slowest queries, a line each, and how all of them stand against the baseline.
+void printSlowestQueries(const Run& run, const std::string& backend) {
+    if (run.firstScreen.empty()) { // first_screen was filtered out
+        std::cerr << "--slowest needs the first_screen benchmark\n";
+        return;
+    }
+    const std::vector<QueryFigures> figures = figuresByQuery(run);
+    const std::size_t shown =
+        std::min(figures.size(), static_cast<std::size_t>(run.options.slowest));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QueryFigures& f = figures[i];
+        std::printf("search-query backend=%s rank=%zu found=%u first_p50_ms=%.3f "
+                    "first_max_ms=%.3f screen_customer_p50_ms=%.3f screen_search_p50_ms=%.3f "
+                    "screen_rows_p50_ms=%.3f baseline_first_ms=%.1f speedup=%.1f query=%s\n",
+                    backend.c_str(), i + 1, run.found[f.query], f.firstP50, f.firstMax,
+                    f.customerP50, f.searchP50, f.rowsP50, f.baseline, f.speedup,
+                    run.queries[f.query].line.toUtf8().constData());
+    }
+    std::size_t compared = 0;
+    std::size_t slower = 0;
+    double least = kNotMeasured;
+    for (const QueryFigures& f : figures) {
+        if (f.speedup < 0) { // no baseline for this one
+            continue;
+        }
+        least = compared == 0 ? f.speedup : std::min(least, f.speedup);
+        ++compared;
+        slower += f.speedup < 1 ? 1 : 0;
+    }
+    std::printf("search-queries backend=%s queries=%zu with_baseline=%zu "
+                "slower_than_baseline=%zu least_speedup=%.2f\n",
+                backend.c_str(), figures.size(), compared, slower, least);
+}
+
 // CPU seconds (user + system) of this machine's PostgreSQL server processes.
 double serverCpuSeconds() {
     double ticks = 0;
@@ -499,7 +612,8 @@
     run->screenRows.clear();
     run->found.assign(run->queries.size(), 0);
     for (auto _ : state) {
-        const Query& q = run->queries[i % run->queries.size()];
+        const std::size_t at = queryOfSample(*run, i++);
+        const Query& q = run->queries[at];
         const auto start = std::chrono::steady_clock::now();
         search::ResultRows rows(*run->db, run->customer, false, false, run->statements);
         const auto read = std::chrono::steady_clock::now();
@@ -514,8 +628,7 @@
         run->screenCustomer.push_back(Ms(read - start).count());
         run->screenSearch.push_back(Ms(searched - read).count());
         run->screenRows.push_back(Ms(end - searched).count());
-        run->found[i % run->queries.size()] = hits.size();
-        ++i;
+        run->found[at] = hits.size();
     }
     run->rssMb = rssMegabytes("VmRSS:");
     run->peakMb = rssMegabytes("VmHWM:");
@@ -619,8 +732,7 @@
     const QString select = site::listeSelectSql(false);
     run->baseline.clear();
     for (auto _ : state) {
-        const Query& q = run->queries[(i++ * static_cast<std::size_t>(run->options.baselineEvery)) %
-                                      run->queries.size()];
+        const Query& q = run->queries[queryOfSample(*run, i++, baselineStep(*run))];
         const auto start = std::chrono::steady_clock::now();
         const QDate today = site::databaseToday(*run->db);
         const site::ListeCustomer customer =
@@ -826,6 +938,9 @@
     }
     const double p50 = percentile(run.firstScreen, 50);
     const double baseline50 = percentile(run.baseline, 50);
+    if (options.slowest > 0) {
+        printSlowestQueries(run, backend);
+    }
     std::printf("search-detail backend=%s queries=%zu found_none=%u match_p50_ms=%.3f "
                 "match_p99_ms=%.3f rows_us_per_row=%.2f cache_load_ms=%.1f peak_rss_mb=%.1f "
                 "baseline_p95_ms=%.1f screen_customer_p50_ms=%.3f screen_search_p50_ms=%.3f "
